The held-reads checks change the file behind the ini layer's back and then confirm only an integer read. A text read, name list or whole-section read that went back to the disk would pass unnoticed, as would a list that still shows a removed key or section. Please cover these cases, because an export relies on held answers staying consistent.

After the test writes `Porta=9` with `Grava`, which the ini layer does not know about, the only held answer it checks is `IniLeInteiro` returning 123. The later steps that write 7 and then 8 are also confirmed by integer reads of the same key. The ini layer promises more than that: while reads are held, each file is read once and its bytes serve the reads that follow, until a write through the layer or the release. `IniLeTexto`, its list forms with a null section or null key, and `IniLeSecao` come under the same promise, and any of them could reopen the file without these checks failing.

For single values, calling `leTudo` again right after the 123 check is enough. At that point the disk holds only `Porta=9`, so readings taken from it would give `9||||-`, whereas `doDisco` is `123|abc def|x|1|-`. A comparison made before the disk changes cannot tell the two sources apart, because both hold the same bytes. That is why the position of this call matters more than the call itself.

Lists deserve a test of their own, since they need a small file whose complete answer fits in one readable string. I join the section names, the keys of `A` and the entries of `A`, and turn each NUL into a comma so the expected text needs no explicit length. With `B` and `A` in the file, the held answer is `B,A,|x,y,|x,1,y,2,`. I then overwrite the file with a lone `[C]` section and expect the same text. A list read from the disk would start with `C,` and find nothing under `A`.

Removal is the other half. Deleting `x` through `IniGravaTexto` with a null value must give `B,A,|y,|y,2,`, and deleting section `B` with a null key must then give `A,|y,|y,2,`. If the held bytes outlived either write, the old names would still appear. Before the first deletion I put the starting text back on disk. Otherwise the result would depend on whether a write starts from the held bytes or from the file, and this test has no reason to settle that question. I also keep `A` as the last section, so the empty line that a rewrite puts before a section line never falls among the entries being listed.

The new checks are non-fatal, like the ones beside them, so a mismatch still lets the test reach `IniMantemLeituras(false)` and does not leave reads held for whichever test runs next. The 64-byte buffer is far larger than any of these lists, so truncation plays no part. Nothing in the ini layer has to change: its header already describes this behaviour, and the tests only pin it down.

@@ -387,6 +387,9 @@
     // 7 that follows goes through the layer and does show in the next read.
     Grava("[Geral]\r\nPorta=9\r\n");
     EXPECT_EQ(IniLeInteiro("Geral", "Porta", 0, ini.c_str()), 123);
+    // Text reads are held as well: from the disk, which now has only Porta, leTudo would give
+    // "9||||-" instead of "123|abc def|x|1|-".
+    EXPECT_EQ(leTudo(), doDisco);
     EXPECT_EQ(IniGravaInteiro("Geral", "Porta", 7, ini.c_str()), 1);
     EXPECT_EQ(IniLeInteiro("Geral", "Porta", 0, ini.c_str()), 7);
     Grava("[Geral]\r\nPorta=8\r\n");
@@ -403,3 +406,35 @@
     EXPECT_EQ(IniLeInteiro("A", "B", 5, outro.c_str()), 6);
     IniMantemLeituras(false);
 }
+
+// Lists and whole sections are held like single values: a change behind the layer's back does not
+// reach them, while a key or section removed through the layer is gone from the next answer.
+TEST_F(Ini, HeldListsFollowRemovalsThroughTheLayer) {
+    const std::string antes = "[B]\r\nz=3\r\n[A]\r\nx=1\r\ny=2\r\n";
+    Grava(antes);
+    char buffer[64];
+    // Joins the section names, the keys of A and the entries of A, with each NUL as a comma.
+    const auto leListas = [&] {
+        uint16_t n = IniLeTexto(nullptr, nullptr, "", buffer, sizeof buffer, ini.c_str());
+        std::string s(buffer, n);
+        n = IniLeTexto("A", nullptr, "", buffer, sizeof buffer, ini.c_str());
+        s += "|" + std::string(buffer, n);
+        const int32_t usados = IniLeSecao("A", buffer, sizeof buffer, ini.c_str());
+        s += "|" + std::string(buffer, usados);
+        for (char& letra : s) {
+            if (letra == '\0') letra = ',';
+        }
+        return s;
+    };
+    IniMantemLeituras(true);
+    EXPECT_EQ(leListas(), "B,A,|x,y,|x,1,y,2,");
+    Grava("[C]\r\nw=4\r\n");
+    EXPECT_EQ(leListas(), "B,A,|x,y,|x,1,y,2,");
+    // Disk and held bytes agree again, so the removals start from the same text either way.
+    Grava(antes);
+    EXPECT_EQ(IniGravaTexto("A", "x", nullptr, ini.c_str()), 1);
+    EXPECT_EQ(leListas(), "B,A,|y,|y,2,");
+    EXPECT_EQ(IniGravaTexto("B", nullptr, nullptr, ini.c_str()), 1);
+    EXPECT_EQ(leListas(), "A,|y,|y,2,");
+    IniMantemLeituras(false);
+}
